The search window benchmark takes the median of nine runs for Find next, but times replace-all, its undo and the plain search behind the ratio only once, so one slow run decides those figures. Redo of the replace is not measured at all, and the undo's "all in" time includes a comparison of the whole text. Measure replace-all, undo, redo and the plain search over several rounds and report medians. For the three editor changes, also print the fastest and slowest run and whether the text came out right, without timing that check. The output lines for these figures may be reworded.

The second half of this benchmark is weaker than the first. Find next and reading the text each run nine times and report a median, while replace-all, its undo and the plain `::ReplaceInDocument` call each run once. These are the heaviest operations here, each working on a page of about ten million characters. A page fault burst or a scheduling hiccup in that single run goes straight into the printed figure, and nothing in the output hints at it.

The ratio between the editor's replace and the plain search suffers twice, because both its numerator and its divisor are single samples. Suppose the editor's replace would take 300, 310, 320, 330 and 900 ms over five runs. The present code prints whichever value comes first, which may be 900. Five rounds give a median of 320 ms with a minimum of 300 and a maximum of 900, so the outlier is visible and does not decide the result.

There is also a measuring error in the undo. After `undoMs` is taken, the code evaluates `e->text() == page` and only then waits for the editor to finish filling, with the same clock still running. Say the undo is first shown after 40 ms, the comparison takes 15 ms and the rest of the text needs another 200 ms. The present line reports all of it in after about 255 ms, whereas the editor's own work is about 240 ms.

Simply moving that comparison behind the wait would lose something. It reads the text while part of it may still be on its way into the widget, and that is worth checking in its own right. Restarting the clock after the comparison would keep it, but that relies on `text()` not completing the fill itself. If it ever did, the "all in" time would silently come out too short. I therefore keep the midway read, but only in a change that is not timed at all.

That untimed change is needed anyway. Each round has to end on the original page so that the next replace finds the same million matches. A round is therefore replace, undo, redo and a closing undo. The first three are timed, and the closing undo carries the midway comparison. The timed changes compare the text only after both of their times have been taken.

Redo belongs in the round because it is a path of its own. The undo history can keep a replace-all as spans of the old text and rebuild the new text when a redo needs it, so the cost of redo does not follow from the cost of undo. A redo that became slow would go unnoticed in this benchmark today. With the round arranged as above, measuring it takes one more call.

The three changes share the same sequence: make the change, process events once, note the time, process events until `filling()` is false, and note the time again. Writing that out four times inside the loop would invite small differences between the copies, so I put it in one helper, `runChange`, which takes the change as a lambda. The anonymous namespace is empty at present and is the natural place for it. The helper also holds the remark about a big change going in a screenful first, since the wait it explains now happens there.

Each round should start from the same state. Without a reset, the history would still hold the undone step of the previous round, and the next replace would drop it while the clock runs. The difference in `memoryBytes()` would then also come out near zero from the second round on, because the new step only replaces an equal one. Calling `Sbros()` before `before` is read starts the history afresh outside the timing, so the step's size is measured correctly in every round.

The text the editor has at hand matters as well. The helper always finishes by reading the whole text after the fill is complete, so the plain search in the next round probably finds it already cached, as it does today after the read loop. The same holds for the timed undo, which now follows a full read of the replaced text. That is a slight difference from the present sequence, and the first comparison with older figures should keep it in mind.

For the check after replace and redo I need an expected text that does not come from the code being measured. The page with every "~" turned into "-" by `QString::replace` is exactly that, since the search uses "~" with "-" as its replacement and no end text. Undo is still compared with `page`. The comparison stands on the left of `&&`, so the text is read each time even after an earlier mismatch, and rounds stay alike.

The output changes in a way that anyone reading it will notice. Replace, undo and redo each get a line of the same shape, with median, minimum, maximum, the time until all is in and a yes or NO for the text. The number of replacements and the plain search move to a line below the replace figures, and the separate line for all of it being in the editor disappears into the common one. The line about the undo step's memory keeps its wording, and a wrong text is still only reported in the output.

A run should confirm a few things that do not depend on the machine. Both replacement counts should be 1,000,000, all three verdicts should be yes, and the undo step's size should be plausible against the text's size even though the step is made five times. The median of each change must lie between its minimum and maximum. The benchmark takes longer than before, since it makes twenty large changes instead of two, and five rounds seem a reasonable balance between steadier figures and waiting time.

@@ -1,7 +1,8 @@
 // Times search through a real document window on a 10 MB page of about 120,000
 // lines: Find next to a match at the end (editor text, search, selection), Replace
 // all of 1,000,000 one-character matches into the editor with its undo step, the
-// memory that step holds, and undoing it.
+// memory that step holds, and undoing and redoing it. Times are medians of several
+// runs.
 #include "BenchSupport.h"
 #include "platform/BigPages.h"
 #include "app/AppState.h"
@@ -25,6 +26,41 @@
 using namespace bench;
 
 namespace {
+
+constexpr int ReplaceRounds = 5;
+
+// What one kind of change took in each round, and whether the text came out right.
+struct ChangeTimes {
+    std::vector<double> shown, all;   // ms to the first screenful, ms to the whole text
+    bool right = true;
+};
+
+// Makes a change that is to leave expected in the editor. A big change goes in as a new
+// text, a screenful first: then the rest. Untimed, the text is also read in between.
+template <typename Change>
+void runChange(EditControl *e, const QString &expected, bool timed, ChangeTimes &times, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    QApplication::processEvents();
+    if (timed)
+        times.shown.push_back(ms(t));
+    else
+        times.right = e->text() == expected && times.right;
+    while (e->filling())
+        QApplication::processEvents();
+    if (timed)
+        times.all.push_back(ms(t));
+    times.right = e->text() == expected && times.right;
+}
+
+void printChange(const char *name, const ChangeTimes &times)
+{
+    const auto [min, max] = std::minmax_element(times.shown.begin(), times.shown.end());
+    std::printf("%s: median %.0f ms (min %.0f, max %.0f), all in after %.0f ms, text as expected: %s\n",
+                name, median(times.shown), *min, *max, median(times.all), times.right ? "yes" : "NO");
+}
 
 } // namespace
 
@@ -71,38 +107,38 @@
     std::sort(times.begin(), times.end());
     std::printf("  of which reading the editor's whole text: median %.1f ms\n", times[times.size() / 2]);
 
-    // Replace all, applied to the editor as one undo step.
+    // Replace all, applied to the editor as one undo step, and that step undone and redone.
     a.search.prepareReplace(QStringLiteral("~"), QString(), QStringLiteral("-"));
-    // The same work without the window: the spans and the new text, on the editor's text.
-    QElapsedTimer t;
-    t.start();
-    const int coreCount = ::ReplaceInDocument(e->text(), a.search, true).count;
-    const double coreMs = ms(t);
-    const qsizetype before = d->document()->history().memoryBytes();
-    t.start();
-    const int count = a.searchCommands->ReplaceInDocument(d, true);
-    QApplication::processEvents();
-    const double replaceMs = ms(t);
-    const qsizetype undoBytes = d->document()->history().memoryBytes() - before;
+    const QString replaced = QString(page).replace(QStringLiteral("~"), QStringLiteral("-"));
+    ChangeTimes replacing, undoing, redoing;
+    int coreCount = 0, count = 0;
+    qsizetype undoBytes = 0;
+    times.clear();
+    for (int round = 0; round < ReplaceRounds; ++round) {
+        // The same work without the window: the spans and the new text, on the editor's text.
+        QElapsedTimer t;
+        t.start();
+        coreCount = ::ReplaceInDocument(e->text(), a.search, true).count;
+        times.push_back(ms(t));
+        d->document()->Sbros();   // no step held from the round before
+        const qsizetype before = d->document()->history().memoryBytes();
+        runChange(e, replaced, true, replacing, [&] { count = a.searchCommands->ReplaceInDocument(d, true); });
+        undoBytes = d->document()->history().memoryBytes() - before;
+        runChange(e, page, true, undoing, [&] { d->document()->Undo(); });
+        runChange(e, replaced, true, redoing, [&] { d->document()->Redo(); });
+        // Back to the page for the next round.
+        runChange(e, page, false, undoing, [&] { d->document()->Undo(); });
+    }
     const qsizetype textBytes = page.size() * qsizetype(sizeof(QChar));
-    std::printf("replace all in the editor: %d replacements, %.0f ms; the search and new text alone: %d, %.0f ms (%.1f x)\n",
-                count, replaceMs, coreCount, coreMs, replaceMs / coreMs);
-    // A big change goes in as a new text, a screenful first: then the rest.
-    while (e->filling())
-        QApplication::processEvents();
-    std::printf("  all of it in the editor after %.0f ms\n", ms(t));
+    const double coreMs = median(times);
+    printChange("replace all in the editor", replacing);
+    std::printf("  %d replacements; the search and new text alone: %d, median %.0f ms (%.1f x)\n",
+                count, coreCount, coreMs, median(replacing.shown) / coreMs);
     std::printf("undo step of that replace: %lld bytes, %.2f x the text's %lld bytes\n",
                 static_cast<long long>(undoBytes), double(undoBytes) / double(textBytes),
                 static_cast<long long>(textBytes));
-    t.restart();
-    d->document()->Undo();
-    QApplication::processEvents();
-    const double undoMs = ms(t);
-    const bool same = e->text() == page;
-    while (e->filling())
-        QApplication::processEvents();
-    std::printf("undo of the replace: %.0f ms (all in after %.0f ms), text back as before: %s\n", undoMs, ms(t),
-                same && e->text() == page ? "yes" : "NO");
+    printChange("undo of the replace", undoing);
+    printChange("redo of the replace", redoing);
 
     return 0;   // the fixture closes the program
 }
